When a player closes an attribute group in a kind-1 skill list by hand, that choice lasts only as long as the character keeps points in the attribute. If the points drop to zero and later come back, the group opens again and the player has to close it once more. We want a group that was closed by hand while its attribute had points to stay closed when the points return. The choice should last until the group is opened again or the stored states are reset. Groups the player did not close this way should still open on a gain.

An attribute check compares whether the attribute has a base rank now with the bit remembered from the last check. If the two differ, it updates the bit and calls GmCtlSkListSetGroupOpen with 1 for a gain and 0 for a loss. The only input to that 1 or 0 is present. Whether the player had closed the group plays no part, so every gain asks for an open group.

The cause is that a stored state holds only the current value, open. Once the attribute is lost, a group the player closed by hand and a group closed because the points went away both hold 0, and nothing tells them apart when the points come back. Moving points around is enough to trigger this. A missing row also counts as absent, so a refresh that runs before an agent's attributes have arrived probably has the same effect on a new map.

Take attribute 12 with points and its group open. The player closes it, so the state becomes 0. When the rank drops to 0, the check asks for 0 and nothing is broadcast, because before and open are equal. When the rank returns, the present lines ask for 1, store it and broadcast an event with open set to 1, so the list opens the group. With the new lines the same sequence finds handClosed set on the state and asks for 0. The state stays 0 and there is no broadcast. If the player never touched the group, the values are still 1, then 0 after the loss, then 1 after the gain.

I keep the mark in State, next to open. A second bit set per slot, beside the one for attributes seen with points, would also work, but it would need its own storage and its own clearing. A mark inside the state lives exactly as long as the state, so a reset that frees the states also forgets the choice. The header describes that reset as forgetting every stored state, and I want that to remain true.

GmCtlSkListToggleGroup is the place to set the mark, because it carries the player's click, while the attribute hooks go through GmCtlSkListSetGroupOpen. I set it only when the toggle closes an attribute group whose attribute was last seen with points. Closing a group that the player had opened without having the attribute merely restores the default, and a later gain should still open it. The mark is written before Store runs, so it is already in place when the broadcast goes out.

The toggle can write through e without a null check. Attribute groups are the ones whose default is closed, so such a group can only be open because a stored state says so. If e is null, open takes the default of 0 and the condition fails at its first test. Groups that start open fail the DefaultOpen test, so toggling them leaves the mark alone.

Clearing belongs in Store, since every change of a stored value passes through it. Whenever Store writes an open value it resets handClosed, so a marked state is always a closed one. This covers the player opening the group again, with or without the attribute. A loss writes 0 and therefore leaves the mark in place, and so does the gain that keeps the group closed. I also set the field to 0 explicitly when a state is created, so that it does not depend on the zeroed block surviving the placement new.

A test should give the controlled character an attribute, close its group, take the points away, return them, and expect GmCtlSkListIsGroupOpen to answer 0 with no event from the gain. A second case should open the group by hand after the loss, then close it, and expect the next gain to open it. A third should reset the states after a hand closing and expect a fresh gain to open the group. The plain gain and loss without any toggle should keep answering 1 and 0.

@@ -3,7 +3,8 @@
  * kind, grouping and group, and a bit set of attributes last seen with points. A lookup with no
  * stored state falls back to DefaultOpen, and Store broadcasts kGmSkListEvtGroupState only when
  * the value a list shows changes. The attribute hooks compare each attribute's base rank with its
- * bit and, on a difference, open or close that attribute's kind-1, grouping-0 group. All of it
+ * bit and, on a difference, open or close that attribute's kind-1, grouping-0 group; a group the
+ * player closed by hand while the attribute had points stays closed when they return. All of it
  * lives in one function-local static, emptied by GmCtlSkListResetStates and at exit.
  */
 #include "GmCtlSkList.h"
@@ -22,7 +23,8 @@
 // Which skill-list groups the player opened or closed, per character and
 // kind of list, and which attributes each character was last seen to have:
 // the attribute groups of a kind-1 list open by themselves when the
-// character gains the attribute. One object for the process; a district
+// character gains the attribute, except those the player closed by hand
+// while it had the attribute. One object for the process; a district
 // change empties it.
 
 namespace {
@@ -47,6 +49,9 @@
     HashLink link;
     Key key;
     uint32_t open;
+    // 1: the player closed this attribute group while the attribute had points. Only a closed
+    // state has it set; it outlasts the loss of the attribute.
+    uint32_t handClosed;
 };
 
 struct Slot {
@@ -120,9 +125,13 @@
         // The block is zeroed, so the link is clear before the insert.
         e = new (MEM_ALLOC(sizeof(State), kMemZero)) State;
         e->key = key;
+        e->handClosed = 0;
         s->states.Insert(e, HashBytes(&key, sizeof key));
     }
     e->open = open;
+    // Opening the group ends the player's choice to keep it closed.
+    if (open)
+        e->handClosed = 0;
     if (before != open) {
         const GmSkListGroupEvent event = {owner, key.kind, key.grouping, key.group, open};
         FrBroadcast(kGmSkListEvtGroupState, &event);
@@ -157,9 +166,14 @@
     if (present == BitOf(*s, attribute))
         return;
     SetBit(s, attribute, present);
+    // A gain opens the group unless the player closed it by hand when the attribute last had
+    // points; a loss always closes it.
+    const State* e = Find(s, MakeKey(1, 0, attribute));
+    const bool keepClosed = e && e->handClosed;
+    const uint32_t open = present && !keepClosed ? 1 : 0;
     // Going through SetGroupOpen skips the store when no state exists and the new value equals the
     // default.
-    GmCtlSkListSetGroupOpen(1, 0, attribute, present ? 1 : 0, agent);
+    GmCtlSkListSetGroupOpen(1, 0, attribute, open, agent);
 }
 
 void CheckAll(AgentId agent) {
@@ -193,8 +207,12 @@
         return;
     const Key key = MakeKey(kind, grouping, group);
     Slot* s = &C().slots[slot];
-    const State* e = Find(s, key);
+    State* e = Find(s, key);
     const uint32_t open = e ? e->open : DefaultOpen(key);
+    // Only attribute groups start closed, so an open one always has a stored state and e is not
+    // null here. Closing it without the attribute just restores the default and is not remembered.
+    if (open && !DefaultOpen(key) && BitOf(*s, group))
+        e->handClosed = 1;
     Store(owner, s, key, open ? 0 : 1);
 }
 
